Building an ads event does redundant work on the extra parameters. They are first collected into a temporary map and then copied one by one into the event's own map, so the kept keys and values are stored twice and one copy is thrown away. Ads events should be built without that intermediate copy. The parameter order, the resulting values and the error lines for bad keys must stay as they are.

CreateAds sets the network and placement entries on the new event. It then calls TrackingHelper::ParseParameters on the extra pairs and walks the returned map to assign each entry into event->contents(). ParseParameters creates its map with make_shared, so every call pays for a TrackingContents object even when contents is empty, which is its default. For each extra key that is kept, OrderedMap creates a list entry and an index entry in the temporary map. A key that is new to the event then gets both again in the event's map. The key text and any text value are copied each time, and the temporary map is destroyed when CreateAds returns.

The event already owns a map, so the pairs can go straight into it. What stands in the way is that the pair-reading loop lives inside ParseParameters, which always makes its own map. I move that loop into a file-local function, AddPairs, which takes the pairs and the map to fill. ParseParameters keeps its signature and its meaning: it makes a new map, fills it through AddPairs and returns it. Repeating the loop in CreateAds would also avoid the copy, but then the rules for absent values and bad keys would exist twice. Moving entries out of the temporary map would save some text copies, but the map and its nodes would still be allocated.

Take the name "rewarded", the network "APPLOVIN", the placement "unit-1" and the extra pairs "level", 3. Today "level" is inserted into the temporary map, and then inserted again into the event's map. With AddPairs it is inserted once, directly after the two fixed keys. Both ways the parameters are ad_network, placement, level, with the same values.

The order and the overrides need care, because the loop now writes into a map that already has entries. OrderedMap replaces the value of a present key in place and appends a new key at the end, so an extra "placement" still changes the second entry without moving it. A key repeated among the extras keeps the position of its first kept pair and the value of its last, as before. For the extras "placement", nullptr, 5, "x", "placement", "p2", the first pair is skipped because its value is absent, the second logs that the key "5" of pair 1 is not a text, and the third sets placement to "p2". This is also today's result. The absent check still runs before any write, so an absent extra cannot blank out the network or the placement.

A test should pin down that last example: the order, the final placement and a single error line. It should also cover a repeated new key and an empty list of extras, which must leave just the two fixed parameters. The comment in CreateAds about absent extras has to name the new place of that check, and the description at the top of the file, which says that pairs become a map through ParseParameters, has to follow as well.

@@ -1,6 +1,6 @@
 /*
  * Builds events from names and flat key-value lists and renders them as text. Pairs become an
- * ordered map through ParseParameters, and the constructor stores the name's hash, by which
+ * ordered map through AddPairs, and the constructor stores the name's hash, by which
  * TrackingManager finds a custom route. CreateAds adds the ad fields and puts two fixed parameters
  * first. An event is filled in before it is sent; after that the vendors share the one object, so
  * it must no longer change.
@@ -14,6 +14,27 @@
 
 namespace zelko::tracking {
 namespace {
+
+// Sets the pairs in `contents`, after the entries it already has; a key that is present keeps its
+// place and gets the new value.
+void AddPairs(const TrackingPairs& pairs, TrackingContents& contents) {
+  // The index points at the value and the item before it is the key. Five items give pairs at 1
+  // and 3 and leave item 4 unread; an empty list does not enter the loop.
+  for (size_t i = 1; i < pairs.size(); i += 2) {
+    const TrackingValue& key = pairs[i - 1];
+    const TrackingValue& value = pairs[i];
+    // Tested before the key, so a pair that lacks both is dropped without an error line.
+    if (value.IsAbsent()) continue;
+    const std::string* text = key.As<std::string>();
+    if (!text) {
+      platform::Log::Error(key.IsAbsent() ? "TrackingHelper: the key of pair " + std::to_string(i / 2) + " is absent"
+                                          : "TrackingHelper: the key \"" + key.Text() + "\" of pair " +
+                                                std::to_string(i / 2) + " is not a text");
+      continue;
+    }
+    contents[*text] = value;
+  }
+}
 
 // Parameters whose values are store transaction ids or receipts.
 bool IsStoreSecret(const std::string& key) {
@@ -32,22 +53,7 @@
 
 std::shared_ptr<TrackingContents> TrackingHelper::ParseParameters(const TrackingPairs& pairs) {
   auto map = std::make_shared<TrackingContents>();
-  // The index points at the value and the item before it is the key. Five items give pairs at 1
-  // and 3 and leave item 4 unread; an empty list does not enter the loop.
-  for (size_t i = 1; i < pairs.size(); i += 2) {
-    const TrackingValue& key = pairs[i - 1];
-    const TrackingValue& value = pairs[i];
-    // Tested before the key, so a pair that lacks both is dropped without an error line.
-    if (value.IsAbsent()) continue;
-    const std::string* text = key.As<std::string>();
-    if (!text) {
-      platform::Log::Error(key.IsAbsent() ? "TrackingHelper: the key of pair " + std::to_string(i / 2) + " is absent"
-                                          : "TrackingHelper: the key \"" + key.Text() + "\" of pair " +
-                                                std::to_string(i / 2) + " is not a text");
-      continue;
-    }
-    (*map)[*text] = value;
-  }
+  AddPairs(pairs, *map);
   return map;
 }
 
@@ -107,10 +113,9 @@
   auto event = std::make_shared<TrackingAdsEvent>(name, adsType, action, adsNetwork, placement);
   event->contents()[TrackingConstants::kAdNetwork] = TrackingValue(adsNetwork);
   event->contents()[TrackingConstants::kPlacement] = TrackingValue(placement);
-  const auto extra = TrackingHelper::ParseParameters(contents);
-  // Extras with absent values are already gone at this point, so an absent extra cannot blank out
-  // the network or placement set above.
-  for (const auto& [key, value] : *extra) event->contents()[key] = value;
+  // The extras go straight into the event's map, without a temporary one. AddPairs skips absent
+  // values, so an absent extra cannot blank out the network or placement set above.
+  AddPairs(contents, event->contents());
   return event;
 }
 
